The contact sheet's picture decoder is never tried on the pictures that the build ships. A mask1 picture gets even less attention: after its size, only its bit depth is checked, so a compressed or truncated mask passes that check. Every listed picture in both packs should be shown to decode to exactly the pixels its own bytes hold, masks included, while the present size and transparent-key checks stay as strict. One-bit masks also need a small decoding case of their own, and the refused pictures should include a truncated colour table and 24-bit depth.

The loop over the listed pictures does two different amounts of work. For a kind other than mask1 it requires eight bits a pixel and no compression, checks that the header, the colour table and the padded rows fit in the blob, and counts the bytes equal to art::kKeyIndex. For mask1 it checks that bitCount is 1 and moves on to the next row of the list.

That early continue is the first weakness. A mask with a non-zero compression field, or with fewer pixel rows than its height promises, gets through this loop as long as its header gives the listed size and a depth of one bit. Pack checks a blob's layout when it hands it out, so such a mask would probably be caught there, but this test should state for itself what it expects of the pictures we ship.

The second weakness is that the loop never calls DecodePicture. That function is what the contact sheet and the picture tests use to read a pack, and its header promises pixels as 0xRRGGBB, top row first, with the key of an 8-bit picture as -1. The broken-blob table in this file does exercise it, but only on variations of one 8-bit blob. Nothing in the loop shows that it reads the real pictures correctly.

A decoder mistake would be easy to overlook. If it swapped red and blue, or took the mask bits of a byte in the wrong order, the sheet would still show something, and a person judging the art would be judging the wrong image. So I want each shipped picture decoded and compared pixel by pixel with an independent reading of the same bytes.

The independent reading is a small function in the test, StoredPixels, built on the header fields and on gfx::BitmapRowBytes. I could compare only the number of -1 pixels with the number of key bytes, which is cheaper, but that would miss a flipped row order and wrong colours. It would also say nothing about masks, since the key has no meaning for them. Comparing the whole list of pixels covers all of these at once.

The start of the pixel rows needs care, because a colour count of zero means a full table. The present expression uses 256 in that case, which is right only for eight bits. A one-bit picture has two entries, so PixelStart takes 1 shifted left by bitCount. With a 40-byte header and a zero count, an 8-bit picture's rows start at 40 + 1024 = 1064, as now, and a mask's rows start at 40 + 8 = 48.

Row padding and row order are the other two traps. An 8-bit row of 57 pixels takes 60 bytes, so the reading must step by the padded length, as the present loop does. The present count does not depend on which row comes first, but a pixel comparison does: with a positive height the bottom row is stored first, and with a negative height the top row is. StoredPixels handles both, since the size check just above already allows for a negative height.

In the loop, the checks on depth, compression and room for the rows now apply to masks as well as to the other kinds. For a mask whose compression field is 1, the present lines compare bitCount with 1, find them equal and continue. The new lines stop at the comparison of compression with 0. The depth check on masks also becomes an assertion that stops the test, because the row arithmetic depends on the depth being right.

The order of the steps matters for memory safety in the test itself. The size assertion comes first, so no row is read past the end of the blob. DecodePicture is asserted to succeed next, and it refuses a pixel whose index lies beyond the colour table. Only then does StoredPixels look up colours, so it never follows an index out of a short table.

I keep the key count on the test's own reading rather than on the decoder's output. An entry of -1 in the stored list arises only from index 16 in an 8-bit picture, so std::count gives the same number that the nested loops give today. The check that keyed kinds show the key therefore remains independent of the decoder, and a decoder fault is reported as one and not as a fault of the art.

The comparison uses EXPECT_TRUE on the equality of the two vectors and not EXPECT_EQ. A mismatch in a large picture would otherwise put two lists of pixel numbers into the failure text, which helps nobody. A short sentence is enough, because SCOPED_TRACE probably already names the row of the list. The cost is two extra vectors of ints per picture, which is acceptable in a test that already scans every byte of the 8-bit pictures.

Agreement between two readers is weaker if both make the same mistake, so a small mask with its positions written out by hand is worth having. I choose 10 by 2 pixels, so that each row runs into a second byte. Pixels 0 and 9 of the top row and pixels 7 and 8 of the bottom row are set, so the top row's bytes begin 0x80, 0x40 and the bottom row's begin 0x01, 0x80. The decoded list must then have the set colour at positions 0, 9, 17 and 18 and the other colour everywhere else.

One of those pixels is painted with art::kKeyIndex. Bmp1 sets every pixel that is not 0, so the value 16 becomes an ordinary set bit and must come back as a colour, never as -1. The two expected colours are read from the blob's own table, because the interface of Bmp1 does not say which colours it writes; the test only insists that they differ. Dropping the last four bytes then removes exactly the last stored row, and the decoder must refuse the mask and empty the pixel list.

The table of broken pictures gains two entries that follow from the same contract. Keeping 60 bytes leaves the header and five colour entries, so the table and every row are missing their room; setting byte 14 to 24 gives a depth that the decoder does not accept. I leave out a hand-made picture with a negative height, because the decoder's header does not say plainly that it accepts one. These tests should expect only what is promised.

@@ -1,4 +1,5 @@
 // The pictures the build ships: each at the size its list gives, keyed where its kind is,
+// decoded for the contact sheet to the pixels its bytes hold,
 // and marked a placeholder exactly when it is the numbered stand-in; and the art kit's
 // promises that every family of art relies on.
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 #include "support/paths/TestPaths.h"
@@ -83,6 +86,43 @@
 // A kind may carry a detail after a colon: "tile:x" gives "tile". Without a colon, find returns
 // npos and substr keeps the whole word.
 std::string KindWord(const std::string& kind) { return kind.substr(0, kind.find(':')); }
+
+// Where a blob's pixel rows start: after the header and the colour table of four bytes an entry. A
+// colour count of zero means the full table of the bit depth, 256 entries for eight bits and 2 for
+// one, which still takes up room before the pixels.
+std::size_t PixelStart(const gfx::BitmapInfoHeader& info) {
+    const std::size_t colours = info.clrUsed ? info.clrUsed : std::size_t{1} << info.bitCount;
+    return info.headerSize + colours * 4;
+}
+
+// A colour table entry, stored blue first, as 0xRRGGBB.
+int TableColour(const std::uint8_t* table, int index) {
+    const std::uint8_t* entry = table + index * 4;
+    return entry[2] << 16 | entry[1] << 8 | entry[0];
+}
+
+// The pixels of a plain 8-bit or 1-bit blob in the form DecodePicture gives them, but read here
+// from the bytes, so that the two can be compared. The caller has made sure that the rows fit in
+// the blob and that every index has its entry in the colour table.
+std::vector<int> StoredPixels(std::span<const std::uint8_t> blob) {
+    const gfx::BitmapInfoHeader info = gfx::ReadBitmapInfoHeader(blob.data());
+    const int height = info.height < 0 ? -info.height : info.height;
+    // Rows are padded to a multiple of four bytes: at eight bits a width of 57 takes 60.
+    const std::size_t stride = gfx::BitmapRowBytes(info.width, info.bitCount);
+    std::vector<int> pixels;
+    for (int y = 0; y < height; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const int line = info.height < 0 ? y : height - 1 - y;
+        const std::uint8_t* row = blob.data() + PixelStart(info) + static_cast<std::size_t>(line) * stride;
+        for (int x = 0; x < info.width; ++x) {
+            // The leftmost of eight mask pixels is the highest bit of their byte.
+            const int index = info.bitCount == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+            const bool key = info.bitCount == 8 && index == art::kKeyIndex;
+            pixels.push_back(key ? -1 : TableColour(blob.data() + info.headerSize, index));
+        }
+    }
+    return pixels;
+}
 
 class ShippedPicturesTest : public ::testing::TestWithParam<Listed> {};
 
@@ -137,28 +177,23 @@
         ASSERT_EQ(info.width, std::stoi(row[1]));
         ASSERT_EQ(height, std::stoi(row[2]));
         const std::string kind = KindWord(row[3]);
-        // The key is an 8-bit palette index, so the byte-by-byte count below has no meaning for
-        // one-bit masks.
-        if (kind == "mask1") {
-            EXPECT_EQ(info.bitCount, 1);
-            continue;
-        }
-        ASSERT_EQ(info.bitCount, 8);
+        ASSERT_EQ(info.bitCount, kind == "mask1" ? 1 : 8);
         ASSERT_EQ(info.compression, 0u);
-        // In an 8-bit bitmap a colour count of zero means the full 256 entries, which still take
-        // up room before the pixels.
-        const std::size_t colours = info.clrUsed ? info.clrUsed : 256;
-        // Bitmap rows are padded to a multiple of four bytes: a width of 57 takes 60. Stepping by
-        // the width would drift into the padding and miscount the key.
-        const std::size_t stride = gfx::BitmapRowBytes(info.width, 8);
-        const std::uint8_t* pixels = blob.data() + info.headerSize + colours * 4;
-        // Header, colour table at four bytes an entry, and padded rows must all fit before any
-        // pixel is read. With a 40-byte header and 256 colours the pixels start at 40 + 1024 =
-        // 1064.
-        ASSERT_LE(info.headerSize + colours * 4 + stride * static_cast<std::size_t>(height), blob.size());
-        int keyed = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < info.width; ++x) keyed += pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] == art::kKeyIndex;
+        // Header, colour table and padded rows must all fit before any pixel is read. With a
+        // 40-byte header and 256 colours the pixels start at 40 + 1024 = 1064.
+        const std::size_t stride = gfx::BitmapRowBytes(info.width, info.bitCount);
+        ASSERT_LE(PixelStart(info) + stride * static_cast<std::size_t>(height), blob.size());
+        int w = 0, h = 0;
+        std::vector<int> decoded;
+        ASSERT_TRUE(DecodePicture(blob, w, h, decoded)) << "the contact sheet cannot read the picture";
+        EXPECT_EQ(w, info.width);
+        EXPECT_EQ(h, height);
+        const std::vector<int> stored = StoredPixels(blob);
+        // EXPECT_EQ would print both lists of pixels, which is no help for a whole picture.
+        EXPECT_TRUE(decoded == stored) << "the contact sheet shows other pixels than the blob holds";
+        // The key is an 8-bit palette index, so it has no meaning for one-bit masks.
+        if (kind == "mask1") continue;
+        const auto keyed = std::count(stored.begin(), stored.end(), -1);
         if (kKeyedKinds.count(kind)) {
             EXPECT_GT(keyed, 0) << "a keyed picture shows no transparent key";
         } else if (kOpaqueKinds.count(kind)) {
@@ -303,7 +338,9 @@
         {"no room for the header", 20, 99, 0},
         {"the last row cut short", blob.size() - 1, 99, 0},
         {"compressed", blob.size(), 16, 1},
+        {"the colour table cut short", 60, 99, 0},
         {"four bits a pixel", blob.size(), 14, 4},
+        {"twenty-four bits a pixel", blob.size(), 14, 24},
         {"more colours than 8 bits hold", blob.size(), 33, 2}, // clrUsed 512
     };
     // Offsets count from the start of the 40-byte bitmap header: 14 is the bit depth, 16 the
@@ -319,6 +356,35 @@
         EXPECT_FALSE(DecodePicture(bad, w, h, px));
         EXPECT_TRUE(px.empty());
     }
+}
+
+TEST(ContactSheet, DecodesMasksInTheirOwnTwoColoursWithNothingSeeThrough) {
+    const gfx::PaletteTable palette = GamePalette();
+    // Ten pixels a row run over into a second byte. Every value but 0 sets a mask's pixel, so the
+    // key's index is an ordinary set pixel here.
+    Canvas mask(10, 2, 0);
+    mask.set(0, 0, 1);
+    mask.set(9, 0, art::kKeyIndex);
+    mask.set(7, 1, 1);
+    mask.set(8, 1, 255);
+    std::vector<std::uint8_t> blob;
+    std::string why;
+    ASSERT_TRUE(gfx::BitmapBlobFromPicture(Bmp1(mask), &palette, blob, why)) << why;
+    const std::uint8_t* table = blob.data() + gfx::kBitmapInfoHeaderSize;
+    const int off = TableColour(table, 0), on = TableColour(table, 1);
+    ASSERT_NE(off, on);
+    std::vector<int> expected(20, off);
+    for (const int at : {0, 9, 17, 18}) expected[static_cast<std::size_t>(at)] = on;
+    int w = 0, h = 0;
+    std::vector<int> px;
+    ASSERT_TRUE(DecodePicture(blob, w, h, px));
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(px, expected);
+    // A row of ten bits is padded to four bytes, so this takes away the whole last row.
+    blob.resize(blob.size() - 4);
+    EXPECT_FALSE(DecodePicture(blob, w, h, px));
+    EXPECT_TRUE(px.empty());
 }
 
 TEST(ContactSheet, PlaceholderListTakesNumbersOnlyFromTheirOwnLines) {
